When WritePolygonFile fails, for instance because the temporary file cannot be created, it shows its message, returns false and leaves the older file alone. The document, however, has already changed: its clockwise ground polygons have had their corners reversed for a file that was never written. A failed write should leave every polygon in the document exactly as it was. After a successful write the document should still hold the reversed corners, as it does now. EncodePolygonFile should still return the same bytes and reverse the same polygons, and the messages should stay as they are.

WritePolygonFile passes EncodePolygonFile(doc) as an argument to WriteFileOrReport, so the whole encoding runs before the first attempt to touch the disk. While the encoder fills the vertex pool it tests each written polygon with PolygonArea, and if the result is positive it calls ReversePolygon directly on polygon->points. By the time WriteFileOrReport can fail, the document has already been modified.

The function then returns false and does nothing about those polygons. A caller that reads false as "nothing happened" is wrong: the older file is untouched, but the model in memory is not. The corners describe the same outline, yet their order differs, and any code that addresses a corner by its index now finds a different point there.

Take one live polygon of kind Ordinary with the corners (0, 0), (0, 10), (10, 10), (10, 0). With y pointing north this runs clockwise, so PolygonArea is positive. If the target folder does not exist, the present lines reverse the stored points to (10, 0), (10, 10), (0, 10), (0, 0), then fail to create the file and return false with that new order in place. With the new lines the same call returns false and the stored points are still (0, 0), (0, 10), (10, 10), (10, 0).

If the same polygon is written to a folder that works, both versions put the reversed corners in the pool and both leave the reversed corners in the document. A polygon that is already counter-clockwise has a negative area, so neither version reverses it, whether the write succeeds or fails. The difference is therefore confined to clockwise polygons and a failed write.

This probably matters most to the undo history. It compares the model with its last committed copy record by record, so a reversed polygon would look like a change that the user never made. I have not traced which path would commit it, so I treat this as a likely consequence and not as the reason for the fix. The reason is simply that a failed write should not alter what it failed to write.

The obvious small repair is to remember which polygons were reversed and reverse them again on failure. I don't like it, because the document would still be in the changed state while WriteFileOrReport shows its message, and an exception between the two steps would leave it changed for good. It is better not to touch the document until the file is in place.

So I separate the two jobs that the encoder does today. EncodeCounterClockwise takes a const CRollpathDoc and produces the bytes, using CornersForFile to get a copy of each polygon's corners, reversed where necessary. ReverseClockwisePolygons applies the same decision to the document itself. The const on the document does not protect the polygons by itself, since they are reached through unique_ptr, so CornersForFile takes a const GroundPolygon reference to make that guarantee real.

EncodePolygonFile has to keep its contract. The document pipeline calls it directly, as do several tests, and it is expected to reverse the document as well as return the bytes. It therefore becomes a call to EncodeCounterClockwise followed by ReverseClockwisePolygons. Its signature and its effect on the document stay the same, so a caller that writes the bytes itself still gets the reversal at encoding time.

The order of those two steps is deliberate. It looks tempting to reverse the document first and then encode it, but the encoder asks the area question again for each polygon. For an almost flat polygon the computed area is mostly rounding error, and nothing guarantees that its sign flips when the corners are reversed. Such a polygon could be reversed twice in the file and once in the document. When encoding comes first, both steps judge the same original corners, so the file and the document agree, and the bytes match what the present loop writes.

In WritePolygonFile the same reasoning gives the sequence: encode, write, return false if the write failed, then reverse the document. After that comes the check of PolygonFileCorners against kMaxPolygonFileVertices. A file that is too large is still written, the message still follows only a successful write, and it still appears after the polygons have been reversed. Reversing doesn't change any corner count, so the check gives the same answer either way.

The set of polygons has to stay the same too. The present loop skips a polygon that fails Written before it looks at the area, so a deleted polygon or one of kind Pavement is never reversed. ReverseClockwisePolygons applies Written before Clockwise for that reason. Written now has another user, and I extend its comment to say so, because that shared test is what keeps the file and the document in step.

The cost is one temporary copy of the corners per written polygon. The simulator takes at most kMaxPolygonFileVertices corners, which the message text gives as 8192, so for ordinary files this is negligible next to writing the file. Copying only the clockwise polygons would save a little, but it would need two paths through the pool loop. I prefer one path that always writes from corners. An empty polygon has area 0, so its copy is simply empty and contributes no pool entries, as now.

A test should use a FileSystem whose Create fails, put one clockwise and one counter-clockwise polygon in the document, and check that WritePolygonFile returns false with both point lists equal to what they were before. A second failure, in Rename, is worth adding, because by then all the bytes have been written to the temporary file and the document must still be unchanged. The same document written successfully should then have its clockwise polygon reversed and the other one untouched.

It is also worth pinning that the bytes do not depend on the route. Encoding a fresh copy of the document with EncodePolygonFile should equal the content of the file that WritePolygonFile produces, and a second encoding of the square above should give the same bytes again. After a failed write, a retry that succeeds should produce that same file as well, since it starts from the original corners.

@@ -2,8 +2,10 @@
  * Writes the document's ground polygons as a polygon file and reads such files back into the
  * document. Encoding walks the polygon list twice, first writing every corner into one vertex pool
  * and then writing each polygon's reference list, so both passes must skip the same polygons in
- * the same order. Reading takes records from PolygonFileDecoder one at a time and keeps the latest
- * pool for the reference lists to index into.
+ * the same order. The file holds its polygons counter-clockwise: encoding reverses copies of the
+ * corners, and the document's own clockwise polygons are reversed in a separate step, which
+ * WritePolygonFile takes only once the file is in place. Reading takes records from
+ * PolygonFileDecoder one at a time and keeps the latest pool for the reference lists to index into.
  */
 #include "scenery/PolygonFile.h"
 
@@ -31,8 +33,34 @@
 // Pavement read from a pavement file is no ground polygon of the author's.
 bool Written(const GroundPolygon& polygon) {
     // Both encoding passes and PolygonFileCorners use this same test, so the pool count, the pool
-    // and the index numbering agree.
+    // and the index numbering agree. ReverseClockwisePolygons uses it too, so that only polygons
+    // the file holds are reversed in the document.
     return polygon.live() && polygon.kind != PolygonKind::Pavement;
+}
+
+// Whether the file holds the polygon's corners in reverse order.
+bool Clockwise(const GroundPolygon& polygon) {
+    return PolygonArea(polygon.points.data(), polygon.count()) > 0.0;
+}
+
+// A copy of the polygon's corners in the order the file holds them.
+std::vector<DPoint> CornersForFile(const GroundPolygon& polygon) {
+    std::vector<DPoint> corners = polygon.points;
+    if (Clockwise(polygon)) {
+        ReversePolygon(corners.data(), polygon.count());
+    }
+    return corners;
+}
+
+// Gives the document's polygons the corner order of the file. To be called after the encoding, so
+// that both judge the same corners: the area of an almost flat polygon is mostly rounding error
+// and need not change its sign with the order.
+void ReverseClockwisePolygons(CRollpathDoc& doc) {
+    for (const auto& polygon : doc.m_pPolygons) {
+        if (Written(*polygon) && Clockwise(*polygon)) {
+            ReversePolygon(polygon->points.data(), polygon->count());
+        }
+    }
 }
 
 }  // namespace
@@ -47,7 +75,11 @@
     return total;
 }
 
-std::vector<std::uint8_t> EncodePolygonFile(CRollpathDoc& doc) {
+namespace {
+
+// The file's bytes for the document as it stands. The document is not changed, so a caller whose
+// write fails has nothing to put back.
+std::vector<std::uint8_t> EncodeCounterClockwise(const CRollpathDoc& doc) {
     ByteWriter w;
     w.Text(kBeginBanner);
     w.Text("<orgn> ---- origin ----");
@@ -59,12 +91,10 @@
         if (!Written(*polygon)) {
             continue;
         }
-        // A polygon whose PolygonArea is positive is reversed in place, so encoding changes the
-        // document and a second encoding reverses nothing.
-        if (PolygonArea(polygon->points.data(), polygon->count()) > 0.0) {
-            ReversePolygon(polygon->points.data(), polygon->count());
-        }
-        for (const DPoint& p : polygon->points) {
+        // A polygon whose PolygonArea is positive goes into the pool reversed; its own points
+        // keep their order here.
+        const std::vector<DPoint> corners = CornersForFile(*polygon);
+        for (const DPoint& p : corners) {
             w.F64(p.x);
             // Each pool entry is x, 0.0, y; the reader keeps the first and third.
             w.F64(0.0);
@@ -93,15 +123,29 @@
     return w.bytes();
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> EncodePolygonFile(CRollpathDoc& doc) {
+    std::vector<std::uint8_t> bytes = EncodeCounterClockwise(doc);
+    // The caller gets the document in the order of the bytes, whatever becomes of them.
+    ReverseClockwisePolygons(doc);
+    return bytes;
+}
+
 bool WritePolygonFile(CRollpathDoc& doc, const std::filesystem::path& folder, FileSystem& files) {
-    const bool written = WriteFileOrReport(folder / doc.m_szTxpName, EncodePolygonFile(doc), doc.m_szTxpName,
-                                           doc.Messages(), files);
+    // Not EncodePolygonFile, which reverses polygons in the document at once: a failed write
+    // leaves the document as it was, like the older file.
+    const std::vector<std::uint8_t> bytes = EncodeCounterClockwise(doc);
+    if (!WriteFileOrReport(folder / doc.m_szTxpName, bytes, doc.m_szTxpName, doc.Messages(), files)) {
+        return false;
+    }
+    ReverseClockwisePolygons(doc);
     // The file is written even when it holds too many corners; the message only follows a
     // successful write.
-    if (written && PolygonFileCorners(doc) > kMaxPolygonFileVertices) {
+    if (PolygonFileCorners(doc) > kMaxPolygonFileVertices) {
         doc.Messages().Show(kTooManyPolygonVerticesMessage);
     }
-    return written;
+    return true;
 }
 
 bool WritePolygonFile(CRollpathDoc& doc) {
